The task manager tests leave parts of a registration's life unchecked. They stop a run only with the キャンセル button, never by closing the progress dialog. No table registers again, either in the list or after a stopped run. Nothing shows what happens when a table closes after its own work is finished but before the dialog ends, or when every stale table has closed before the run. Please cover these cases, and check that a finished run leaves nobody registered for the next one. Mistakes here would silently lose forecasts or hand results to a destroyed table.

The header of `Task_mgr` makes several promises about a registration. `add_view` appends unless the table is already in the list. `run` empties the list whatever became of the tasks. Each complete task hands its results over only if its table is still there. The tests pin these promises for the straightforward runs, but they leave out some orders of events that users can easily produce, and those are the ones I want to cover.

The first gap is how a run is stopped. The cancel test ends its script with `w32test::click_text(d, "キャンセル")`, and that is the only way it stops the work. `Dlg_progress` also overrides `close`, and its comment says that Alt+F4 stops the work as Cancel does. A handler for closing that ended the dialog without cancelling the running task, or that lost the finished results, would pass the tests as they stand.

I want one place in the fixture that knows both ways to stop, so that a test can name the one it means. A small enum `Stop` with `button` and `close`, and a static `stop(dialog, how)`, do that. The button branch performs the same click as today, so the existing cancel test can call the helper without changing what it exercises.

For the closing branch I considered `w32test::key_with(VK_MENU, VK_F4)`, which is nearer to what a person does. It depends on which window has the keyboard and on how the platform layer translates the key, and neither is the task manager's concern. Sending `WM_CLOSE` straight to the dialog reaches the handler under test directly, and the comment on the modal script says that a script may send messages. If the key translation needs a test, it belongs with the platform layer.

With the helper in place, a test of closing can mirror the cancel test. Tables a, b and c each have 2 units of work. The script lets a do 2 units and ticks, lets b do 1 unit and ticks, and then closes the dialog. The tasks started must be a and b, the only results taken over must be those of a, `in_run` must be back to 0, and the list must be empty. I also expect exactly one noted modal window, titled 確率, so a question box appearing on the way out would fail the test.

The second gap is registering again. The order test removes b while a and c stay, and then empties the list, so it never sees a table come back. I extend it at the point where a has left and only c remains. Adding b and then a must give c, b, a. An implementation that remembered an old position, or that refused a table it had seen before, would be caught there. The two are then removed again, so the check that an empty list shows no dialog still starts from the same state.

Registering again matters more after a stopped run, because that is when the user still has a stale table on the screen. I use tables a and b with 2 units each and stop twice, once in each way, after a has done 1 unit. Nothing may be completed, and the list must be empty each time. Then b and a register in that order and both run to the end. The start log must read a, a, b, a, the completed list must read b, a, and each table must have been asked 3 times.

That sequence also guards against state left over from an earlier run. If a stopped task were still on its thread when the next run began, `overlap` would be set, so I assert that it is false at the end. The new tasks are reached through `last`, which `Step_view` sets to a fresh `Step_task` on each request, so the final run cannot accidentally steer a task from a stopped run.

A third gap is the closing table whose work is already done. The declaration of `hand_over`, which takes a whole `Run`, suggests that results are handed out after the dialog has ended. A finished table can therefore still disappear while later tasks are running. If the manager kept the pointer of a finished job, it would call into a deleted object. In the new case a finishes its 2 units, the dialog moves on, and a closes and is destroyed. Then b and c finish. All three must appear in the start log, and only b and c may take results over.

The opposite extreme is a list whose tables have all closed before the run. I register a and b, destroy a, and only ask b to close, so that both stages of leaving are represented. A run must then show no modal window, and b must not have been asked for a task. I read `asked` only from b, because a no longer exists by then. This differs from the existing check on an empty list, because here the tables leave through `close_view` instead of direct calls to `remove_view`.

The test with one dialog for all tables gets stricter too. At present it ends by checking that `p1`, which was registered twice, was asked once. I make that check for `p1`, `c` and `p2`, and then call `run` again with no script action. The number of noted modal windows must stay 1 and the sum of the `asked` counters must stay 3. The existing check that `get_views()` is empty looks at the list, while this one looks at what a user would notice.

Two smaller assertions complete the picture. In the cancel test, c is missing from the start log, but nothing says whether it was asked for a task. It should have been asked once, since the dialog needs every task from the start to show joint progress. In the existing test of closing tables, the noted modal windows should be a single 確率, because all the tasks that run there probably share that title. The logs for a, c and d stay as they are.

I leave one case out deliberately. `Task_mgr` has a pointer to an outer run, so a run inside another run is evidently foreseen, but the header does not say what a table registering in the middle of a run should get. A test of that would fix behaviour that I would only be guessing at. Everything I do assert follows from the comments in the headers or from what the existing tests already rely on.

All of these cases that run tasks use the virtual clock through `tick()` and wait for the worker through `allow`, so they add no dependence on real timing. No check is dropped. The only check that loses its literal form is the one on `p1->asked`, and the loop still checks it with the same value. The comment at the top of the file lists what the tests cover, so it has to mention closing the dialog and registering again as well.

@@ -1,6 +1,7 @@
 // The task manager over tables that hand out tasks the test moves step by
 // step: registration, one progress dialog for every stale table, the
-// hand-over of finished results, Cancel, and tables that close meanwhile.
+// hand-over of finished results, Cancel or closing the dialog, tables that
+// close meanwhile, and tables that register again for a later run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,18 @@
         mgr().run(&owner_);
     }
 
+    // The ways to stop the work: the dialog's button, or closing the dialog
+    // (WM_CLOSE, as Alt+F4 does).
+    enum class Stop { button, close };
+    static void stop(HWND dialog, Stop how)
+    {
+        if (how == Stop::button) {
+            w32test::click_text(dialog, "キャンセル");
+        } else {
+            SendMessageA(dialog, WM_CLOSE, 0, 0);
+        }
+    }
+
     Test_frame frame_;
     Step_log log_;
     std::vector<std::unique_ptr<Step_view>> views_;
@@ -99,6 +112,12 @@
     mgr().remove_view(b);
     EXPECT_EQ((std::vector<View*>{a, c}), mgr().get_views());
     mgr().remove_view(a);
+    // Tables that left and register again go to the end.
+    mgr().add_view(b);
+    mgr().add_view(a);
+    EXPECT_EQ((std::vector<View*>{c, b, a}), mgr().get_views());
+    mgr().remove_view(a);
+    mgr().remove_view(b);
     mgr().remove_view(c);
 
     // Nothing registered: no dialog.
@@ -126,7 +145,14 @@
     EXPECT_EQ((Names{"p1", "c", "p2"}), log_.completed);
     EXPECT_FALSE(log_.overlap);
     EXPECT_TRUE(mgr().get_views().empty());
-    EXPECT_EQ(1, p1->asked);
+    for (Step_view* v : {p1, c, p2}) {
+        EXPECT_EQ(1, v->asked);
+    }
+
+    // The run left nobody registered: another one shows and asks nothing.
+    run(nullptr);
+    EXPECT_EQ(1u, modals_.size());
+    EXPECT_EQ(3, p1->asked + c->asked + p2->asked);
 }
 
 TEST_F(Task_mgr_test, AfterCancelOnlyTheFinishedTablesTakeResults)
@@ -142,11 +168,103 @@
         tick();
         ASSERT_TRUE(b->last->allow(1));
         tick();
-        w32test::click_text(d, "キャンセル");
-    });
+        stop(d, Stop::button);
+    });
+    // The last table was asked for its task, which never started.
+    EXPECT_EQ(1, c->asked);
     EXPECT_EQ((Names{"a", "b"}), log_.get_started());
     EXPECT_EQ((Names{"a"}), log_.completed);
     EXPECT_EQ(0, log_.in_run);
+    EXPECT_TRUE(mgr().get_views().empty());
+}
+
+TEST_F(Task_mgr_test, ClosingTheDialogStopsTheWorkAsCancelDoes)
+{
+    Step_view* a = add("a", "確率", 2);
+    Step_view* b = add("b", "確率", 2);
+    Step_view* c = add("c", "確率", 2);
+    for (Step_view* v : {a, b, c}) {
+        mgr().add_view(v);
+    }
+    run([&](HWND d) {
+        ASSERT_TRUE(a->last->allow(2));
+        tick();
+        ASSERT_TRUE(b->last->allow(1));
+        tick();
+        stop(d, Stop::close);
+    });
+    EXPECT_EQ((Names{"確率"}), modals_);
+    EXPECT_EQ((Names{"a", "b"}), log_.get_started());
+    EXPECT_EQ((Names{"a"}), log_.completed);
+    EXPECT_EQ(0, log_.in_run);
+    EXPECT_TRUE(mgr().get_views().empty());
+}
+
+TEST_F(Task_mgr_test, TablesOfAStoppedRunAreRerunOnceTheyRegisterAgain)
+{
+    Step_view* a = add("a", "確率", 2);
+    Step_view* b = add("b", "確率", 2);
+    for (Stop how : {Stop::button, Stop::close}) {
+        mgr().add_view(a);
+        mgr().add_view(b);
+        run([&](HWND d) {
+            ASSERT_TRUE(a->last->allow(1));
+            tick();
+            stop(d, how);
+        });
+        EXPECT_TRUE(log_.completed.empty());
+        EXPECT_TRUE(mgr().get_views().empty());
+    }
+
+    // New tasks, in the order of the new registration.
+    mgr().add_view(b);
+    mgr().add_view(a);
+    run([&](HWND) {
+        for (Step_view* v : {b, a}) {
+            ASSERT_TRUE(v->last->allow(2));
+            tick();
+        }
+    });
+    EXPECT_EQ((Names{"a", "a", "b", "a"}), log_.get_started());
+    EXPECT_EQ((Names{"b", "a"}), log_.completed);
+    EXPECT_FALSE(log_.overlap);
+    EXPECT_EQ(3, a->asked);
+    EXPECT_EQ(3, b->asked);
+}
+
+TEST_F(Task_mgr_test, NoDialogWhenEveryStaleTableHasClosed)
+{
+    Step_view* a = add("a", "確率", 2);
+    Step_view* b = add("b", "確率", 2);
+    mgr().add_view(a);
+    mgr().add_view(b);
+    close(a, true);
+    close(b, false);
+    run(nullptr);
+    EXPECT_TRUE(modals_.empty());
+    EXPECT_EQ(0, b->asked);
+}
+
+TEST_F(Task_mgr_test, AFinishedTableThatClosesBeforeTheEndGetsNoResults)
+{
+    Step_view* a = add("a", "確率", 2);
+    Step_view* b = add("b", "確率", 2);
+    Step_view* c = add("c", "確率", 2);
+    for (Step_view* v : {a, b, c}) {
+        mgr().add_view(v);
+    }
+    run([&](HWND) {
+        ASSERT_TRUE(a->last->allow(2));
+        tick();
+        // Its work is done, but the dialog still runs the others.
+        close(a, true);
+        for (Step_view* v : {b, c}) {
+            ASSERT_TRUE(v->last->allow(2));
+            tick();
+        }
+    });
+    EXPECT_EQ((Names{"a", "b", "c"}), log_.get_started());
+    EXPECT_EQ((Names{"b", "c"}), log_.completed);
     EXPECT_TRUE(mgr().get_views().empty());
 }
 
@@ -184,5 +302,6 @@
     EXPECT_EQ((Names{"a", "c", "d"}), log_.get_started());
     EXPECT_EQ((Names{"a"}), log_.completed);
     EXPECT_EQ(0, b->asked);
-    EXPECT_TRUE(mgr().get_views().empty());
-}
+    EXPECT_EQ((Names{"確率"}), modals_);
+    EXPECT_TRUE(mgr().get_views().empty());
+}
